The time limit on a silent server in `HttpGet` does not do what its contract promises. A server that sends a good part of its answer and then goes quiet can hold the request for several seconds past `timeoutSeconds`. A server that sends its body very slowly, but never pauses for that long, is cut off as if it had sent nothing. Once the connection stands, please count the real time since the server last delivered something, and fail when that reaches the timeout. Connecting keeps its own limit, and the whole request keeps its cap. Callers block on this function, so the limit has to be dependable.

The silence limit rests today on two libcurl options in `Configure`: `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to `timeout`. The comment above them says they bound any stretch of `timeout` seconds in which not a byte arrives. The contract in the header says the same: the timeout bounds any stretch in which the server sends nothing.

These options do not measure that. libcurl compares an average transfer speed, taken over the last few seconds, with the limit of 1 byte per second, and it gives up once that average has stayed below the limit for the configured time. An average differs from "time since the last byte" in two directions, and both matter here.

The first direction is a burst followed by silence. Take a timeout of 10 and a server that sends 3000 bytes of a larger body in the first second and then stops. The average stays above 1 byte per second until the burst leaves the averaging window, which takes about five seconds, and only then do the 10 seconds start to count. The request therefore fails after roughly 15 seconds of silence. With a clock that restarts on each delivery, it fails after 10 seconds of silence, plus at most about one second until the next check.

The second direction is a trickle. With the same timeout of 10, take a server that sends a six-byte body at one byte every three seconds. The average is about a third of a byte per second, which is below 1, so libcurl treats the transfer as stalled and ends it after about 10 seconds. No pause is longer than three seconds, though, and the whole response needs less than the 20 seconds that the total cap allows. With a real silence clock, the request completes and returns its status and its six bytes.

Tuning the two options cannot fix this. The limit is a whole number of bytes per second, so 1 is already the smallest useful value, and 0 switches the check off. A shorter low-speed time would shorten the delay after a burst but would cut the trickle even sooner. The measurement itself has to change, so I keep the moment of the last delivery myself and compare it with a monotonic clock. `std::chrono::steady_clock` is right for this because a change of the system time must not end a request.

libcurl offers the hooks for this within `curl_easy_perform`, so I see no need to move to its multi interface and write a polling loop. The progress callback runs about once a second even while nothing arrives, and a non-zero return ends the transfer with an error. `HttpGet` already turns each result other than `CURLE_OK` into `{0, empty}`, so an expired silence limit reaches the caller as the same failure value as today. `CURLOPT_NOPROGRESS` has to be 0 for the callback to run, and because a callback is installed, libcurl prints no progress meter of its own.

The clock must not run while the connection is being made, because `CURLOPT_CONNECTTIMEOUT` covers that phase. If connecting takes 6 seconds and the server then thinks for another 6, a timeout of 10 is exceeded by neither phase, and the request should succeed. So `SilenceWatch` starts without a reference point and `Expired()` stays false until the first `Restart()`. The pre-request callback makes that first call: libcurl runs it after the connection and the TLS handshake are done and before the request goes out. It has existed since libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which this client already sets, needs 7.85, so the minimum library version does not rise.

Two kinds of delivery restart the clock. `AppendBody` is the place for body data, since libcurl hands it each piece as it arrives. The response head does not pass through it, so a header callback is needed as well; otherwise a server that sends its header lines at intervals would look silent until the first body byte. libcurl delivers headers as complete lines, so a line counts when it is finished, not with each of its bytes. That granularity is acceptable, and the comment on the callback should state it.

A proxy tunnel needs a thought, because the header callback can also receive the proxy's reply to the tunnel request, before the TLS handshake with the real server. That starts the silence clock during the connecting phase. It does no harm: the connect limit has the same length and started earlier, so it runs out first, and the pre-request callback restarts the clock once the handshake is finished.

The callbacks now share more than the body, so `BodySink` grows into a `Transfer` that holds the body, the overflow flag and the silence clock. The body ceiling keeps its comparison against `kHttpBodyLimit` and still reports an overflow by returning 0. Restarting the clock before that comparison changes nothing, because an oversized body ends the request anyway.

Object lifetime needs more care than before. libcurl documents that `curl_easy_cleanup` may still invoke the progress or header callback for some protocols. For plain HTTP that is unlikely, but the handle now carries pointers for both callbacks, and today the sink is declared after the handle, so it is destroyed first. I declare the `Transfer` before the handle so that it outlives the clean-up. The timeout calculation moves up with it, since the constructor needs the value, and a timeout below 1 still counts as 1.

The total cap through `CURLOPT_TIMEOUT` stays as it is, and it matters more now. A trickle no longer trips the silence limit by accident, so the cap is what stops a server that drips without end. The update check passes its own fixed timeout to `HttpGet` and needs no change, because neither the signature nor the result changes.

Tests should pin down both directions. For the burst, a server can send part of an announced body and then stall; with a timeout of 3, the request should fail well before the cap of 6 seconds. That upper bound is essential, because with short timeouts the cap hides the late detection. For the trickle, the pauses should be shorter than the timeout while the whole body takes longer than the timeout but less than twice as long, and the test should expect status 200 and the full body. A third case with spaced header lines would cover the header callback, and an endless drip should still fail at about twice the timeout.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorvellan::platform {
 namespace {
@@ -64,26 +66,69 @@
   return parsed;
 }
 
-struct BodySink {
+// Tells whether the server has been silent for too long. libcurl's low-speed
+// limit judges an average over the last few seconds instead: it notices
+// silence late after a burst, and takes a thin trickle for silence.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Restart() { lastHeard_ = Clock::now(); }
+
+  // Never before the first Restart(): connecting has a limit of its own.
+  bool Expired() const { return lastHeard_ && Clock::now() - *lastHeard_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> lastHeard_;
+};
+
+// What the callbacks of one request share.
+struct Transfer {
+  explicit Transfer(std::chrono::seconds silenceLimit) : silence(silenceLimit) {}
+
   std::string body;
   bool overflowed = false;
+  SilenceWatch silence;
 };
+
+// Runs once the connection stands (handshake included), before the request.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->silence.Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs for the response's head, which never reaches AppendBody. libcurl
+// delivers whole lines, so a line counts when it is complete.
+size_t OnHeaderLine(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->silence.Restart();
+  return size * count;
+}
+
+// Runs about once a second even while nothing arrives; any value but 0 makes
+// libcurl abort the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<Transfer*>(user)->silence.Expired() ? 1 : 0;
+}
 
 // The ceiling is enforced here because a chunked or close-delimited body
 // announces no length that libcurl could check beforehand.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.silence.Restart();
   const size_t bytes = size * count;
-  if (sink.body.size() + bytes > kHttpBodyLimit) {
-    sink.overflowed = true;
+  if (transfer.body.size() + bytes > kHttpBodyLimit) {
+    transfer.overflowed = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  sink.body.append(data, bytes);
+  transfer.body.append(data, bytes);
   return bytes;
 }
 
 bool Configure(CURL* curl, CURLU* url, curl_slist* headers, long timeout, const HttpGetOptions& options,
-               BodySink& sink) {
+               Transfer& transfer) {
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
   set(CURLOPT_CURLU, url);
@@ -99,16 +144,21 @@
     set(CURLOPT_CAINFO, options.caFile.c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  // Per phase: connecting (lookup and handshake included), and any stretch
-  // of `timeout` seconds in which not a byte arrives.
+  // Per phase: libcurl bounds connecting (lookup and handshake included);
+  // from then on the callbacks bound how long the server may be silent.
   set(CURLOPT_CONNECTTIMEOUT, timeout);
-  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME, timeout);
+  set(CURLOPT_PREREQFUNCTION, &OnConnected);
+  set(CURLOPT_PREREQDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);  // without this OnProgress never runs
   // The per-phase limits alone let a dripping server keep the request alive.
   set(CURLOPT_TIMEOUT, timeout * kTotalTimeoutFactor);
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyLimit));
   set(CURLOPT_WRITEFUNCTION, &AppendBody);
-  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_WRITEDATA, &transfer);
   return ok;
 }
 
@@ -120,18 +170,20 @@
   if (!CurlReady()) return {};
   const CurlPtr<CURLU> address = ParseAddress(url);
   if (!address) return {};
+  const long timeout = std::max<long>(1, timeoutSeconds);
+  // Declared before the handle to outlive it: cleaning up a handle may still
+  // run its callbacks.
+  Transfer transfer{std::chrono::seconds(timeout)};
   const CurlPtr<CURL> curl(curl_easy_init());
   const CurlPtr<curl_slist> headers(curl_slist_append(nullptr, kAcceptHeader));
   if (!curl || !headers) return {};
 
-  BodySink sink;
-  const long timeout = std::max<long>(1, timeoutSeconds);
-  if (!Configure(curl.get(), address.get(), headers.get(), timeout, options, sink)) return {};
+  if (!Configure(curl.get(), address.get(), headers.get(), timeout, options, transfer)) return {};
   // The status means something only for a transfer that completed.
-  if (curl_easy_perform(curl.get()) != CURLE_OK || sink.overflowed) return {};
+  if (curl_easy_perform(curl.get()) != CURLE_OK || transfer.overflowed) return {};
   long status = 0;
   if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) return {};
-  return {static_cast<int32_t>(status), std::move(sink.body)};
+  return {static_cast<int32_t>(status), std::move(transfer.body)};
 }
 
 }  // namespace quorvellan::platform
